`DemoServer::start()` currently holds nearly all of the request handling as nested code. It reads parameters, tells web pages, API calls and pictures apart, runs the route table, finds thumbnails and uploads, and writes the cut-off reply a filter can ask for. The three kinds of answer share status and reply variables, and the thumbnail rule is spelled out twice, so a change to one kind means reading them all. Please restructure it so that each of these jobs can be read and changed separately. Replies, statuses, content types and recorded requests must stay exactly as they are.

The trouble sits in the `respond` lambda inside `start()`. It declares an empty `reply` and a `status` of 404, and then runs three branches that each fill in some of these: a web page, an API call, or a picture. To know what a picture request returns, I have to follow variables that mostly serve the API branch, and `return status` at the bottom belongs to all three.

The picture branch is the hardest to read. It looks the path up in `images_`, retries without the `_200` ending, decides whether the path is an upload, asks the store, and retries that without `_200` as well. Only then does it test the method and choose between three ways of answering. The thumbnail rule is therefore written twice, once with a `size() > 4` test and once without it. The second form is safe only because an upload path already starts with `images/uploads/`.

The `answer` lambda has a milder form of the same problem. Its job is the status, the filter and the log, but in the middle it builds a content provider that sends half a body, with a shared pointer and a nested lambda. That is a detail of how httplib streams a body, and it hides the order of steps around it: note the change, release the count, hold, send.

I want `respond` to be a short decision: read the parameters, find out what is asked for, and return from the matching case. The decision itself becomes `targetOf`, which returns a `Target` with a kind and a path. It keeps the present precedence, so a GET that matches `webPagePath` or `sitePagePath` is a page before the route table is considered. For all three kinds the recorded path is already the same string, namely the path below the API base or the path without its leading slash, so one assignment to `rec.path` can replace three.

When that assignment happens matters. If working out the target throws, `rec.path` is still empty and `answer` falls back to `req.path`. I therefore assign `rec.path` only after `targetOf` has returned, as the present code assigns it only after the page test. `readParams` also runs before it, so a failure there logs the raw path as it does now.

The route loop moves into `apiAnswer`, next to the table it walks. It returns the JSON and the HTTP status together, so the 404 belongs visibly to the case where no route fits. The `smatch` still points into the recorded path, so the function takes the `RecordedRequest` by const reference and nothing can alter that string while a handler reads its groups. `followClock()` stays ahead of the loop, which means an unknown API path still triggers it.

The obvious alternative is to turn these parts into private member functions of `DemoServer`. That would need new declarations in the class, and would put httplib's request and response types into a header that only forward-declares `httplib::Server`. Free functions in the anonymous namespace avoid both, provided that they take what they need as arguments. The picture lookup is the exception, because it needs `images_` and the private `imageAt`. I keep it as a lambda in `start()`, placed right after `images_` is filled, and `respond` captures a copy of it.

One tempting simplification would change what is sent. The unknown-route answer exists as a `json` object in the API branch and as a raw string in the picture branch. A `nlohmann::json` object is dumped with its keys in sorted order, so it comes out with `msg` first, while the raw string has `status` first. Sharing a single value would reorder the bytes of one of the two replies, so both forms stay. Only the content type, which is identical, becomes a shared constant.

For the thumbnails I use `fullPicturePath`, which gives the name without `_200`, or an empty string when there is no such ending. A path that is exactly `_200` also gives an empty string. The caller skips the second lookup when the string is empty, so this matches the old `size() > 4` condition, and an empty key in `images_` can never be hit by accident.

Take GET `/images/uploads/a.jpg_200`, where the store holds a JPEG at `images/uploads/a.jpg`. At present neither lookup in `images_` finds anything, assuming no fixture names that path. `uploaded` is true, the first store call gives nothing, and the second finds the bytes, which go out with 200 as `image/jpeg`. In the new lambda the store is asked first for the full name and then for `images/uploads/a.jpg`, with the same bytes, type and status. If the store has neither, both versions reach `placeholderPng` with the `_200` path and send a PNG.

The order of the two sources looks different but is not. Today `images_` is searched first, yet an uploaded picture wins when both exist, because it is tested first when the reply is written. The new code asks for the upload first and returns it straight away, so the precedence is now the order of the lines. A POST to a picture path gets 404 and the raw JSON string in both versions. The new code simply tests the method before it looks anything up.

The half-sent body moves into `sendHalf` with its logic unchanged. For a body of 1001 bytes it announces 1001, writes 500 on the first call and returns false on the next, whose offset is 500. A body of fewer than two bytes still fails at once. The shared pointer has to stay, because httplib calls the provider after the handler has returned.

Error handling keeps its shape. `replyText` dumps with the `replace` handler and throws the same `length_error` when the text exceeds `FixtureCheck::kMaxReplyBytes`. That happens before any content is set, and `answer` still turns it into the 500 reply. The filter condition keeps its two tests, on the path prefix and on the content type, and only reads the prefix through the same small helper that `targetOf` uses.

Since nothing should change from outside, tests should pin behaviour at the edges of the split. I would check a thumbnail of a fixture picture and of an upload, a non-GET request to a picture path, an unknown API path with its 404 and recorded path, a GET page below the API base, and a filter that sets `cutMidBody`. The simulator and the console tool read the recorded requests, so path and parameters deserve an assertion in each of these cases and not only the status.

@@ -53,6 +53,18 @@
     }
 };
 
+// Adds the query's parameters and those of a form body to `into`.
+void readParams(const httplib::Request& req, FormParams& into) {
+    // Of a parameter sent more than once, the last value stays.
+    for (const auto& [k, v] : req.params) into[k] = v;
+    const std::string type = req.get_header_value("Content-Type");
+    // A body without a content type counts as form text too. Multipart, JSON and binary bodies are
+    // left out, since reading them as form text would fill the parameters with meaningless keys.
+    if (!req.body.empty() && type.find("multipart") == std::string::npos && type.find("json") == std::string::npos &&
+        type.find("octet-stream") == std::string::npos)
+        parseFormText(req.body, into);
+}
+
 // The game form's fields, as the create and update requests send them.
 FixtureStore::MatchForm matchForm(const Call& c) {
     // Filled by position, so the order must follow MatchForm's fields. Any matchType but the text
@@ -76,6 +88,25 @@
 private:
     std::atomic<int>& count_;
 };
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+bool belowApiBase(const std::string& path) { return path.rfind(DemoServer::apiPrefix, 0) == 0; }
+
+// Announces the whole of `text` but sends only half of it. Of 1001 bytes the first call writes
+// 500; the next comes with offset 500 and returns false, which makes httplib give up the
+// connection. The client sees a reply that ends too early.
+void sendHalf(httplib::Response& res, std::string text, const std::string& type) {
+    // httplib calls the provider after the request's handler has returned, so the body lives in a
+    // shared pointer that the lambda holds.
+    auto body = std::make_shared<std::string>(std::move(text));
+    res.body.clear();  // else it is sent in place of the provider's
+    res.set_content_provider(body->size(), type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset > 0 || body->size() < 2) return false;
+        sink.write(body->data(), body->size() / 2);
+        return true;
+    });
+}
 
 // Posts of one feed page.
 constexpr std::int64_t kFeedPage = 20;
@@ -408,6 +439,45 @@
     return table;
 }
 
+struct ApiAnswer {
+    json body;
+    int httpStatus;
+};
+
+// The answer of the first route that fits the request, or a refusal with 404 when none does.
+// `rec` already holds the method, the path below the API base and the parameters. What a handler
+// throws is passed on.
+ApiAnswer apiAnswer(FixtureStore& store, const RecordedRequest& rec, const httplib::Request& req,
+                    const std::string& origin) {
+    store.followClock();
+    for (const auto& route : routes()) {
+        std::smatch m;
+        // The match keeps iterators into rec.path, so that string must stay unchanged while the
+        // handler reads its groups. A path that fits only under another method moves on to the
+        // next entry.
+        if (rec.method != route.method || !std::regex_match(rec.path, m, route.pattern)) continue;
+        // Filled by position in the order of Call's fields. The viewer is worked out from the
+        // request's own parameters, and 200 stands unless the handler changes it.
+        Call call{store, rec.params, m, store.viewer(rec.params), origin, 200, req.body, {}};
+        for (const auto& [name, part] : req.files) call.files.push_back(part.content);
+        json body = route.handler(call);
+        return {std::move(body), call.httpStatus};
+    }
+    return {json{{"status", -1}, {"msg", "未知接口"}}, 404};
+}
+
+// The reply as it is sent; throws when it is larger than one reply may be.
+std::string replyText(const json& reply) {
+    // Invalid UTF-8, for instance from a sent parameter, is replaced; by default dump() would
+    // throw on it.
+    std::string text = reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    // What the data set grew to this session may still pass the bound its check keeps at start.
+    if (text.size() > FixtureCheck::kMaxReplyBytes)
+        throw std::length_error("a reply of " + std::to_string(text.size() / 1024) + " KB, over the " +
+                                std::to_string(FixtureCheck::kMaxReplyBytes / 1024) + " KB one reply may hold");
+    return text;
+}
+
 // Parameters whose values describe() prints as ***. Keys are compared exactly, so both spellings
 // of token are listed.
 const std::set<std::string> secretKeys = {"login_token", "password", "token", "Token"};
@@ -418,6 +488,36 @@
 // Matched on the path without its leading slash. Nothing need follow the slash here, so "guide/"
 // is a page, while a bare "web/" below the API base is not.
 const std::regex sitePagePath("(guide|about|kivoranews)/.*");
+
+// What a request asks for, told from its method and path alone.
+struct Target {
+    enum class Kind { Page, Api, Picture };
+    Kind kind;
+    std::string path;  // below the API base, or else without the leading slash
+};
+
+Target targetOf(const httplib::Request& req) {
+    const bool api = belowApiBase(req.path);
+    std::string path = api ? req.path.substr(std::char_traits<char>::length(DemoServer::apiPrefix))
+                           : (req.path.empty() ? std::string() : req.path.substr(1));
+    // Pages are tried before the route table, so a GET route below web/, activity/ or pages/
+    // would not be reached.
+    if (req.method == "GET" && std::regex_match(path, api ? webPagePath : sitePagePath))
+        return {Target::Kind::Page, std::move(path)};
+    return {api ? Target::Kind::Api : Target::Kind::Picture, std::move(path)};
+}
+
+struct Picture {
+    std::string bytes;
+    const char* type;
+};
+
+// A thumbnail ("…_200") is the picture itself: its path without the ending, or an empty string
+// when `path` names no thumbnail.
+std::string fullPicturePath(const std::string& path) {
+    const std::string ending = "_200";
+    return path.ends_with(ending) ? path.substr(0, path.size() - ending.size()) : std::string();
+}
 
 
 }  // namespace
@@ -455,6 +555,30 @@
     // try_emplace leaves a picture drawn above as it is and gives the other paths an empty string,
     // which imageAt() fills when first asked, so starting does not wait for the placeholders.
     for (const auto& path : store_.imagePaths()) images_.try_emplace(path);
+    // The picture at a path: an upload first, then one of images_; nothing for an unknown path.
+    auto pictureAt = [this](const std::string& path) -> std::optional<Picture> {
+        const std::string full = fullPicturePath(path);
+        // Uploads are asked of the store, since they can arrive after images_ was filled. Names of
+        // 200 characters or more do not count as uploads.
+        const bool uploaded = path.rfind("images/uploads/", 0) == 0 && path.size() < 200;
+        if (uploaded) {
+            auto bytes = store_.uploadedPicture(path);
+            if (!bytes && !full.empty()) bytes = store_.uploadedPicture(full);
+            if (bytes) {
+                // The type is read from the bytes: a PNG starts with this signature, and anything
+                // else is sent as JPEG.
+                const char* type = bytes->starts_with("\x89PNG") ? "image/png" : "image/jpeg";
+                return Picture{std::move(*bytes), type};
+            }
+        }
+        auto it = images_.find(path);
+        if (it == images_.end() && !full.empty()) it = images_.find(full);
+        if (it != images_.end()) return Picture{imageAt(it), "image/png"};
+        // An upload path the store has no picture for still gets a placeholder. It is drawn anew
+        // for each request and not added to images_, so arbitrary names cannot make the map grow.
+        if (uploaded) return Picture{placeholderPng(path), "image/png"};
+        return std::nullopt;
+    };
 
     server_ = std::make_unique<httplib::Server>();
     server_->set_payload_max_length(maxBody);
@@ -467,84 +591,30 @@
     server_->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server_->set_keep_alive_timeout(1);
     // The answer to one request and its status; it may throw on fixture data it did not expect.
-    auto respond = [this](const httplib::Request& req, httplib::Response& res, RecordedRequest& rec) {
+    auto respond = [this, pictureAt](const httplib::Request& req, httplib::Response& res, RecordedRequest& rec) {
         rec.method = req.method;
         rec.bodySize = req.body.size();
-        // Of a parameter sent more than once, the last value stays.
-        for (const auto& [k, v] : req.params) rec.params[k] = v;
-        const std::string type = req.get_header_value("Content-Type");
-        // A body without a content type counts as form text too. Multipart, JSON and binary bodies
-        // are left out, since reading them as form text would fill the parameters with meaningless
-        // keys.
-        if (!req.body.empty() && type.find("multipart") == std::string::npos && type.find("json") == std::string::npos &&
-            type.find("octet-stream") == std::string::npos)
-            parseFormText(req.body, rec.params);
-
-        json reply;
-        int status = 404;
-        const bool api = req.path.rfind(apiPrefix, 0) == 0;
-        const std::string below = api ? req.path.substr(std::char_traits<char>::length(apiPrefix))
-                                      : (req.path.empty() ? std::string() : req.path.substr(1));
-        // Pages are tried before the route table, so a GET route below web/, activity/ or pages/
-        // would not be reached.
-        if (req.method == "GET" && std::regex_match(below, api ? webPagePath : sitePagePath)) {
-            rec.path = below;
-            status = 200;
-            res.set_content(webPage(below, rec.params, store_, origin()), "text/html; charset=utf-8");
-        } else if (api) {
-            rec.path = below;
-            reply = {{"status", -1}, {"msg", "未知接口"}};
-            store_.followClock();
-            for (const auto& route : routes()) {
-                std::smatch m;
-                // The match keeps iterators into rec.path, so that string must stay unchanged
-                // while the handler reads its groups. A path that fits only under another method
-                // moves on to the next entry.
-                if (req.method != route.method || !std::regex_match(rec.path, m, route.pattern)) continue;
-                // Filled by position in the order of Call's fields. The viewer is worked out from
-                // the request's own parameters, and 200 stands unless the handler changes it.
-                Call call{store_, rec.params, m, store_.viewer(rec.params), origin(), 200, req.body, {}};
-                for (const auto& [name, part] : req.files) call.files.push_back(part.content);
-                reply = route.handler(call);
-                status = call.httpStatus;
-                break;
-            }
-            // Invalid UTF-8, for instance from a sent parameter, is replaced; by default dump()
-            // would throw on it.
-            std::string body = reply.dump(-1, ' ', false, json::error_handler_t::replace);
-            // What the data set grew to this session may still pass the bound its check keeps at start.
-            if (body.size() > FixtureCheck::kMaxReplyBytes)
-                throw std::length_error("a reply of " + std::to_string(body.size() / 1024) + " KB, over the " +
-                                        std::to_string(FixtureCheck::kMaxReplyBytes / 1024) + " KB one reply may hold");
-            res.set_content(body, "application/json; charset=utf-8");
-        } else {
-            rec.path = req.path.empty() ? std::string() : req.path.substr(1);
-            // A thumbnail ("…_200") is the picture itself.
-            auto it = images_.find(rec.path);
-            if (it == images_.end() && rec.path.size() > 4 && rec.path.ends_with("_200"))
-                it = images_.find(rec.path.substr(0, rec.path.size() - 4));
-            // Uploads are asked of the store, since they can arrive after images_ was filled.
-            // Names of 200 characters or more do not count as uploads.
-            const bool uploaded = rec.path.rfind("images/uploads/", 0) == 0 && rec.path.size() < 200;
-            auto picture = uploaded ? store_.uploadedPicture(rec.path) : std::nullopt;
-            if (uploaded && !picture && rec.path.ends_with("_200"))
-                picture = store_.uploadedPicture(rec.path.substr(0, rec.path.size() - 4));
-            if (req.method == "GET" && picture) {
-                status = 200;
-                // The type is read from the bytes: a PNG starts with this signature, and anything
-                // else is sent as JPEG.
-                res.set_content(*picture, picture->starts_with("\x89PNG") ? "image/png" : "image/jpeg");
-            } else if (req.method == "GET" && (it != images_.end() || uploaded)) {
-                status = 200;
-                // An upload path the store has no picture for still gets a placeholder. It is
-                // drawn anew for each request and not added to images_, so arbitrary names cannot
-                // make the map grow.
-                res.set_content(it != images_.end() ? imageAt(it) : placeholderPng(rec.path), "image/png");
-            } else {
-                res.set_content(R"({"status":-1,"msg":"未知接口"})", "application/json; charset=utf-8");
+        readParams(req, rec.params);
+
+        Target target = targetOf(req);
+        rec.path = std::move(target.path);
+        if (target.kind == Target::Kind::Page) {
+            res.set_content(webPage(rec.path, rec.params, store_, origin()), "text/html; charset=utf-8");
+            return 200;
+        }
+        if (target.kind == Target::Kind::Api) {
+            const ApiAnswer reply = apiAnswer(store_, rec, req, origin());
+            res.set_content(replyText(reply.body), kJsonType);
+            return reply.httpStatus;
+        }
+        if (req.method == "GET") {
+            if (const auto picture = pictureAt(rec.path)) {
+                res.set_content(picture->bytes, picture->type);
+                return 200;
             }
         }
-        return status;
+        res.set_content(R"({"status":-1,"msg":"未知接口"})", kJsonType);
+        return 404;
     };
     // The handler registered below for all paths. It keeps its own copy of respond, because
     // start() may have returned by the time a request arrives, and it settles the status, the
@@ -566,13 +636,13 @@
         // reply. A failure that came before the path was worked out logs the raw one.
         if (!rec.error.empty()) {
             if (rec.path.empty()) rec.path = req.path;
-            res.set_content(R"({"status":-1,"msg":"服务器内部错误"})", "application/json; charset=utf-8");
+            res.set_content(R"({"status":-1,"msg":"服务器内部错误"})", kJsonType);
         }
         res.status = status;
         rec.httpStatus = status;
         // Only JSON replies below the API base are filtered; pages and pictures go out as they
         // are.
-        if (filter_ && req.path.rfind(apiPrefix, 0) == 0 &&
+        if (filter_ && belowApiBase(req.path) &&
             res.get_header_value("Content-Type").rfind("application/json", 0) == 0) {
             // The filter works on a copy. Unless it writes a note, its changes are dropped and the
             // first reply goes out.
@@ -594,25 +664,10 @@
                     return;
                 }
                 hold(out.delayMs / 1000.0);
-                if (out.cutMidBody) {
-                    // httplib calls the provider after this handler has returned, so the body
-                    // lives in a shared pointer that the lambda holds.
-                    auto body = std::make_shared<std::string>(std::move(out.body));
-                    res.body.clear();  // else it is sent in place of the provider's
-                    // The full size is announced but only half is sent. Of 1001 bytes the first
-                    // call writes 500; the next comes with offset 500 and returns false, which
-                    // makes httplib give up the connection. The client sees a reply that ends too
-                    // early.
-                    res.set_content_provider(body->size(), out.contentType,
-                                             [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                                 // Half the body, then the connection closes.
-                                                 if (offset > 0 || body->size() < 2) return false;
-                                                 sink.write(body->data(), body->size() / 2);
-                                                 return true;
-                                             });
-                } else {
+                if (out.cutMidBody)
+                    sendHalf(res, std::move(out.body), out.contentType);
+                else
                     res.set_content(out.body, out.contentType);
-                }
             }
         }
         // httplib writes the reply after this handler returns, so a client that has its answer
